The consent sheet tests check whether the sheet is due, but never whether the user has acknowledged once, ever. The two answers differ as soon as someone agrees and still asks to be reminded, so a mix-up between them would go unnoticed. Please cover both answers for the stored settings, including a reminder without any acknowledgement and a reminder stored as off. Also cover cancelling with the box ticked, cancelling after an earlier agreement, agreeing with the reminder on, and turning the reminder off later. Existing checks must stay, and the application itself must not change.

RecordingConsent answers two different questions from the stored settings. isDue says whether the sheet comes before the next recording, and isAcknowledged says whether the user has agreed once, ever. The second answer decides whether the screen opens the sheet by itself. The table in ruleFromStoredSettings_data has a single expected result, due, and the test body compares only isDue with it. The second question therefore has no expectation at all in that table.

The gap matters because the two answers are not opposites. In the row "agreed, remind on" both keys hold true and isDue is expected to be true. The user has nevertheless acknowledged, so isAcknowledged should also be true. If somebody simplified isAcknowledged to the negation of isDue, it would return false for that row. The present test would still pass, because it never asks.

I start with the table, since it already holds the right inputs. A second boolean column, acknowledgedOnce, sits beside due, and each row states both expectations. For "fresh installation" they are true and false, for "agreed once" false and true, and for "agreed, remind on" true and true. For "acknowledgement stored false" they are true and false, because a stored false counts as no acknowledgement.

The alternative is a separate data-driven test for isAcknowledged with its own table. That would repeat the same stored inputs and hide what I want to show, namely that the two answers agree in some rows and differ in others. With both expectations on one line, a reader sees the difference directly, and a new row cannot be added for one question while the other is forgotten.

Two combinations of stored keys are also absent from the table. One is a true reminder with no acknowledgement key, which is what remains when a user turns the reminder on and then cancels. The sheet is due there and nothing has been acknowledged. The other is a true acknowledgement with the reminder stored as false. The table now has only a missing or a true reminder key beside a true acknowledgement, so a rule that checks for the presence of the key instead of its value would slip through. That row expects due to be false and the acknowledgement to be true.

The table covers the rule, but not how the sheet brings the settings into those states. In remindIsStoredEvenWhenCancelled, the stored reminder is read only after cancel has run. That check passes whether setRemindEachRecording writes the value or cancel does. The class promises that the choice is stored at once, whatever happens to the sheet afterwards, so the value should be read once before cancel as well. The read after cancel stays, because it shows that cancelling does not undo the choice.

The comment in that test says that cancelling still writes the reminder choice. Once the test shows that the choice is stored before cancel is called, this wording points at the wrong function. I reword it to say that cancelling keeps the choice, and leave the rest of its meaning alone: no acknowledgement key is written, and cancelled is emitted once.

The same test has a second blind spot. It never ticks the acknowledgement before cancelling, so an implementation that stored the tick on cancel would pass unnoticed. A new case ticks the box, cancels, and expects one cancelled signal, no agreed signal and no acknowledgement key, with the sheet still due. In agreeNeedsTheAcknowledgement I add a related check right after canAgree becomes true: the key must not exist yet, because the tick alone is not an agreement.

Cancelling also has to be harmless in the other direction. A user who agreed earlier and keeps the reminder on sees the sheet again and may press Cancel. That stops this one recording, but it should not withdraw the acknowledgement. The new case stores true under both keys, resets a sheet, cancels it, and expects isAcknowledged and isDue both to be true afterwards.

Agreeing with the reminder on is the path that shows the difference most clearly. The existing agreement test leaves the reminder alone and expects isDue to turn false after agree. With the reminder set to true first, agree must still emit agreed once and store the acknowledgement, yet isDue stays true. After reset the sheet shows the reminder and canAgree is false again. A second agree without a tick must leave the signal count at 1, so an old acknowledgement never stands in for a fresh tick.

The last path is turning the reminder off. With true stored under both keys, the sheet is due. After reset has loaded the choice, setRemindEachRecording(false) should leave a value that reads as false, and isDue should become false at once. Cancelling afterwards must not bring the reminder back. I call reset explicitly before reading remindEachRecording, because reset is the function documented to load the stored choice, and I do not want the test to depend on what the constructor probably does too.

I read the reminder with toBool and do not require that the key exists after it is turned off. Whether false is written or the key is removed makes no difference to the user, and the rule gives the same answer for both. For the acknowledgement I do check that the key is absent, in the cases that start from an empty environment, because a key appearing there would mean that something was stored without an agreement. I also make no claim about signals for setting a property to the value it already has, since the class does not promise anything about that.

Nothing outside these tests has to change. They use only the public functions of RecordingConsent, the Settings functions that the tests already call, and QSignalSpy. The cases that start from earlier choices write the two keys directly, as the table test does, so a failure points at the step under test and not at an agreement made beforehand. The existing row names and test names stay, and the new cases go before videoBulletOnlyForVideo, next to the other tests about agreeing and cancelling.

@@ -27,17 +27,22 @@
 
     // Each row stores only the keys whose QVariant is valid. The sheet is skipped only after a
     // true acknowledgement with no reminder; a true reminder makes it due again, and a stored
-    // false acknowledgement counts as none.
+    // false acknowledgement counts as none. Having acknowledged once is a separate answer: the
+    // reminder makes the sheet due without taking the acknowledgement back.
     void ruleFromStoredSettings_data()
     {
         QTest::addColumn<QVariant>("acknowledged");
         QTest::addColumn<QVariant>("remind");
         QTest::addColumn<bool>("due");
+        QTest::addColumn<bool>("acknowledgedOnce");
         // An invalid QVariant: the key is not stored at all.
-        QTest::newRow("fresh installation") << QVariant() << QVariant() << true;
-        QTest::newRow("agreed once") << QVariant(true) << QVariant() << false;
-        QTest::newRow("agreed, remind on") << QVariant(true) << QVariant(true) << true;
-        QTest::newRow("acknowledgement stored false") << QVariant(false) << QVariant(false) << true;
+        QTest::newRow("fresh installation") << QVariant() << QVariant() << true << false;
+        QTest::newRow("remind on, never agreed") << QVariant() << QVariant(true) << true << false;
+        QTest::newRow("agreed once") << QVariant(true) << QVariant() << false << true;
+        QTest::newRow("agreed, remind off") << QVariant(true) << QVariant(false) << false << true;
+        QTest::newRow("agreed, remind on") << QVariant(true) << QVariant(true) << true << true;
+        QTest::newRow("acknowledgement stored false")
+            << QVariant(false) << QVariant(false) << true << false;
     }
 
     void ruleFromStoredSettings()
@@ -45,12 +50,14 @@
         QFETCH(QVariant, acknowledged);
         QFETCH(QVariant, remind);
         QFETCH(bool, due);
+        QFETCH(bool, acknowledgedOnce);
         if (acknowledged.isValid())
             Settings::setValue(RecordingConsent::kAcknowledgedKey, acknowledged);
         if (remind.isValid())
             Settings::setValue(RecordingConsent::kRemindKey, remind);
-        // isDue is static and reads only the stored settings, so no sheet is built here.
+        // Both functions are static and answer from the stored settings, so no sheet is built here.
         QCOMPARE(RecordingConsent::isDue(), due);
+        QCOMPARE(RecordingConsent::isAcknowledged(), acknowledgedOnce);
     }
 
     void remindIsStoredEvenWhenCancelled()
@@ -58,7 +65,9 @@
         RecordingConsent sheet;
         QSignalSpy cancelled(&sheet, &RecordingConsent::cancelled);
         sheet.setRemindEachRecording(true);
-        // Cancelling still writes the reminder choice. It writes no acknowledgement key and emits
+        // The choice is stored as soon as it is made, while the sheet is still open.
+        QCOMPARE(Settings::value(RecordingConsent::kRemindKey).toBool(), true);
+        // Cancelling keeps the reminder choice. It writes no acknowledgement key and emits
         // cancelled once.
         sheet.cancel();
         QCOMPARE(cancelled.count(), 1);
@@ -87,6 +96,8 @@
 
         sheet.setAcknowledged(true);
         QVERIFY(sheet.canAgree());
+        // The tick alone is not an agreement: nothing is stored before agree.
+        QVERIFY(!Settings::contains(RecordingConsent::kAcknowledgedKey));
         sheet.agree();
         QCOMPARE(agreed.count(), 1);
         QVERIFY(!RecordingConsent::isDue());
@@ -104,6 +115,68 @@
         sheet.setAcknowledged(true);
         sheet.agree();
         QVERIFY(storedWhenAgreed);
+    }
+
+    void cancelStoresNoAcknowledgement()
+    {
+        RecordingConsent sheet;
+        QSignalSpy agreed(&sheet, &RecordingConsent::agreed);
+        QSignalSpy cancelled(&sheet, &RecordingConsent::cancelled);
+        // Ticked, then cancelled: the tick must not count as an agreement.
+        sheet.setAcknowledged(true);
+        sheet.cancel();
+        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(agreed.count(), 0);
+        QVERIFY(!Settings::contains(RecordingConsent::kAcknowledgedKey));
+        QVERIFY(RecordingConsent::isDue());
+    }
+
+    void cancelKeepsAnEarlierAcknowledgement()
+    {
+        Settings::setValue(RecordingConsent::kAcknowledgedKey, true);
+        Settings::setValue(RecordingConsent::kRemindKey, true);
+        RecordingConsent sheet;
+        sheet.reset();
+        // Cancelling declines this recording only; the earlier agreement stands.
+        sheet.cancel();
+        QVERIFY(RecordingConsent::isAcknowledged());
+        QVERIFY(RecordingConsent::isDue());
+    }
+
+    void agreeWithTheReminderOn()
+    {
+        RecordingConsent sheet;
+        QSignalSpy agreed(&sheet, &RecordingConsent::agreed);
+        sheet.setRemindEachRecording(true);
+        sheet.setAcknowledged(true);
+        sheet.agree();
+        QCOMPARE(agreed.count(), 1);
+        // Acknowledged for good, and still due before the next recording.
+        QVERIFY(RecordingConsent::isAcknowledged());
+        QVERIFY(RecordingConsent::isDue());
+        // The next presentation needs a fresh tick; the stored acknowledgement does not replace it.
+        sheet.reset();
+        QVERIFY(sheet.remindEachRecording());
+        QVERIFY(!sheet.canAgree());
+        sheet.agree();
+        QCOMPARE(agreed.count(), 1);
+    }
+
+    void reminderTurnedOffLater()
+    {
+        Settings::setValue(RecordingConsent::kAcknowledgedKey, true);
+        Settings::setValue(RecordingConsent::kRemindKey, true);
+        RecordingConsent sheet;
+        sheet.reset();
+        QVERIFY(sheet.remindEachRecording());
+        // Without the reminder the earlier acknowledgement is enough again, at once.
+        sheet.setRemindEachRecording(false);
+        QCOMPARE(Settings::value(RecordingConsent::kRemindKey).toBool(), false);
+        QVERIFY(!RecordingConsent::isDue());
+        // Cancelling does not bring the reminder back.
+        sheet.cancel();
+        QVERIFY(!RecordingConsent::isDue());
+        QVERIFY(RecordingConsent::isAcknowledged());
     }
 
     void videoBulletOnlyForVideo()
